In the room file tests, `start` can already address a second room, but the helpers for put, finish, status, get, upload and download always use the fixture's own room. A test that needs another room has to build the request by hand. As a result, of put, status, finish and get, only status is checked against a file's wrong room or an unknown room, and no test completes a transfer in a second room. Let these helpers optionally take a room, leaving existing calls as they are. Cover those refusals for the four actions, and cover two transfers that overlap in different rooms.

The fixture drives the transfer through a few helpers, and they disagree about rooms. `start` has a trailing `room` parameter, and an empty value there stands for `room_`. `action` has no such parameter: it writes `room_` into `extra["room_id"]` unconditionally. `put`, `put_bytes`, `upload` and `download` all go through `action` in the end, so they inherit that fixed room.

A test cannot get around this by passing the room in `extra`, because the assignment in `action` overwrites it. Suppose a test adds a second room with tag `'b'` and calls `action("room/file/status", id, nlohmann::json{{"room_id", other}})`. `add_room` makes the id from 64 copies of the tag, so the test asks for 64 times `b`. The request that goes out carries 64 times `a`, the room from `SetUp`, and nothing tells the test that its room was dropped.

The effect shows in `FileIdentityAndRoomChecks`. Its comment says that for an id used in another room the other actions name the room, yet the check below it sends a single status request, built by hand with `dispatch`. The unknown room is handled the same way, with one handmade status request. Put, finish and get are not checked in either situation, although they are the actions that store bytes, complete a file or hand out its contents.

I want the room to be an option on the existing helpers, in the form `start` already uses: a trailing `const std::string& room = ""`. Every present call then compiles unchanged and still sends `room_`. Two other ways suggest themselves. Letting `extra` win when it already holds a room would reverse the rule that `action` documents for both ids, and `put` and `download` would still have no way to pass a room. Reassigning `room_` in the middle of a test would work, but the target of each later call would then depend on what ran before it, which is hard to follow when two rooms are in use at once.

The fallback from an empty argument to `room_` should exist once, so I move it into a small member, `target_room`, which both `start` and `action` use. It returns a reference either to its argument or to `room_`. With the default argument the referenced string is a temporary that lives until the end of the calling expression, and both users copy the value into JSON immediately, so nothing dangles. The remark that an empty room id cannot be sent this way belongs with that member now, because it applies to all of these helpers.

`action` keeps its rule that both ids overwrite what `extra` holds. Only the source of the room value changes. With the new fourth argument, `action("room/file/status", id, nlohmann::json::object(), other)` sends 64 times `b`, while `action("room/file/status", id)` sends 64 times `a` as it does today.

In `upload` the new parameter follows the digest, so a caller who names a room has to pass something for `sha256` too. An empty string already means that the true digest is declared, which makes `upload(id, name, bytes, "", other)` read sensibly. The room has to reach all three stages, that is `start`, each `put_bytes` and the finish. If one of them were forgotten, the transfer would begin in one room and continue in another, and the upload would most likely end in a refusal. `download` passes the room to each get.

For the wrong-room checks I prefer a file on which the four requests are valid in its own room. The id of 100 letters `Q` already in use there belongs to an empty file, and a put to an empty file is probably refused for its position anyway. A one-byte file declared with the digest of `A` is better. A put of `QQ==` at position 0, a status, a finish and a get form a complete transfer in that order.

Sent to the other room, each of the four should answer `forbidden` with "File belongs to another Room." That rests on the room check running before the checks of the single actions. The existing comments say that the other actions name the room and that the common checks come first for unknown paths, so I take the order as given. After the refusals I also expect `chunk_rows()` and `attachments()` to be 0, because a put or finish that answers an error but still writes something would be worse than a wrong message.

The same four requests then run with the default room and should all succeed. This step makes the refusals meaningful: path, id and payload are identical in both loops, and only the room differs. Without it, a mistake in the table could produce errors that have nothing to do with rooms.

The table also serves the unknown room. There the present check asks for `file-0000000000099` in a room of 64 times `f` and expects `invalid_room`, although the file does not exist either. Running all four requests keeps that status check with the same values and extends the precedence of the room over the file to put, finish and get.

Refusals alone do not show that a second room works, so one test should interleave two transfers. Both files are called `same.bin` and have `kChunk + 20` bytes, which gives position 0 with a full chunk and position 1 with 20 bytes. They differ in seed, id and room. The first file gets its position 0, then the whole second upload runs in the other room. After that I expect three chunk rows, one attachment, and the first file still `uploading` with `received` equal to `[0]`.

If chunks or completions were mixed up between the two transfers, this state would show it, because the second upload has by then stored a position 1 that the first one lacks. The first file then receives its last chunk and finishes, and both downloads are compared with their own bytes. A get for the complete first file through the other room must still be refused, since being ready should not make a file readable from elsewhere. Finally, `list_ready_room_files` should give one entry per room, with the matching id. The store lock is taken only for that last part, because dispatched requests need the same lock.

Two comments go stale with this and have to be corrected. The one above the fixture tells a test that needs another room to pass it to `start` or to call `dispatch` itself, and the one at the top says the helpers build requests for one room. `insert_file` stays with `room_`: it writes a record directly instead of building a request, and none of these cases needs a prepared record in a second room.

@@ -2,10 +2,10 @@
  * Drives the room file transfer from start to finish through dispatch and checks replies, error
  * codes and stored rows. A transfer declares name, size and SHA-256 with start, stores fixed-size
  * chunks by position with put, and becomes readable through get once finish has checked the set
- * and posted an attachment message. The fixture's helpers build these requests for one room, while
- * insert_file writes records straight into the table for states that requests would reach slowly
- * or not at all. Later tests also call the analysis read, the assembly and the listing functions
- * directly, and one kills a forked child in the middle of an upload.
+ * and posted an attachment message. The fixture's helpers build these requests for one room unless
+ * a test names another, while insert_file writes records straight into the table for states that
+ * requests would reach slowly or not at all. Later tests also call the analysis read, the assembly
+ * and the listing functions directly, and one kills a forked child in the middle of an upload.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +52,8 @@
 }
 
 // Helpers answer the Result instead of asserting on it, so a test can match a refusal as easily as
-// a success. Those that build requests fill in room_ by default; a test that needs another room
-// passes it to start or calls dispatch itself.
+// a success. Those that build requests take the room as an optional last argument and use room_
+// without it, so a test can drive a transfer in a second room with the same calls.
 class RoomFilesTest : public RoomsTest {
  protected:
   // The base set-up runs first because the room is added to the workspace it prepares.
@@ -62,12 +62,16 @@
     room_ = add_room("s1", 'a');
   }
 
+  // The room a request names: an empty argument stands for room_, so an empty room id cannot be
+  // sent through the helpers. The answer refers to the argument or to room_; callers copy it into
+  // their request at once, while both are alive.
+  const std::string& target_room(const std::string& room) const { return room.empty() ? room_ : room; }
+
   // Name and size are JSON values so that a test can declare a wrong type, such as the number 5 as
-  // a name or 1.5 as a size. An empty room argument stands for room_, so an empty room id cannot
-  // be sent this way.
+  // a name or 1.5 as a size.
   Result<nlohmann::json> start(std::string_view file_id, const nlohmann::json& name, const nlohmann::json& size, std::string_view sha256,
                                const std::string& room = "") {
-    return dispatch("room/file/start", nlohmann::json{{"room_id", room.empty() ? room_ : room},
+    return dispatch("room/file/start", nlohmann::json{{"room_id", target_room(room)},
                                                       {"file_id", file_id},
                                                       {"name", name},
                                                       {"size", size},
@@ -75,41 +79,44 @@
   }
   // Takes extra by value and writes both ids into that copy, so an id already present under the
   // same key is overwritten.
-  Result<nlohmann::json> action(std::string_view path, std::string_view file_id, nlohmann::json extra = nlohmann::json::object()) {
-    extra["room_id"] = room_;
+  Result<nlohmann::json> action(std::string_view path, std::string_view file_id,
+                                nlohmann::json extra = nlohmann::json::object(), const std::string& room = "") {
+    extra["room_id"] = target_room(room);
     extra["file_id"] = file_id;
     return dispatch(path, extra);
   }
   // Sends position and text untouched, which lets tests pass a null position or malformed Base64.
   // put_bytes is the variant that encodes properly.
-  Result<nlohmann::json> put(std::string_view file_id, const nlohmann::json& position, std::string_view base64) {
-    return action("room/file/put", file_id, nlohmann::json{{"position", position}, {"bytes", base64}});
-  }
-  Result<nlohmann::json> put_bytes(std::string_view file_id, std::size_t position, std::string_view bytes) {
-    return put(file_id, position, base64_encode(bytes));
+  Result<nlohmann::json> put(std::string_view file_id, const nlohmann::json& position, std::string_view base64,
+                             const std::string& room = "") {
+    return action("room/file/put", file_id, nlohmann::json{{"position", position}, {"bytes", base64}}, room);
+  }
+  Result<nlohmann::json> put_bytes(std::string_view file_id, std::size_t position, std::string_view bytes,
+                                   const std::string& room = "") {
+    return put(file_id, position, base64_encode(bytes), room);
   }
   // Starts, puts every chunk of `bytes` and finishes; answers the completion.
   Result<nlohmann::json> upload(std::string_view file_id, std::string_view name, const std::string& bytes,
-                                std::string sha256 = "") {
+                                std::string sha256 = "", const std::string& room = "") {
     // An empty digest means "declare the true one". Passing the digest of other bytes makes finish
     // meet contents that do not match the declaration.
     if (sha256.empty()) sha256 = sha256_hex(bytes);
-    auto started = start(file_id, name, bytes.size(), sha256);
+    auto started = start(file_id, name, bytes.size(), sha256, room);
     if (!started) return started;
     // The loop ends once the offset reaches the size, so empty input puts nothing, and substr
     // shortens the last slice. For 2 * kChunk + 1000 bytes the positions are 0, 1 and 2, the last
     // with 1000 bytes. The first refused put ends the upload and becomes its answer.
     for (std::size_t p = 0; p * kChunk < bytes.size(); ++p) {
-      auto stored = put_bytes(file_id, p, std::string_view(bytes).substr(p * kChunk, kChunk));
+      auto stored = put_bytes(file_id, p, std::string_view(bytes).substr(p * kChunk, kChunk), room);
       if (!stored) return stored;
     }
-    return action("room/file/finish", file_id);
+    return action("room/file/finish", file_id, nlohmann::json::object(), room);
   }
   // Reads a ready file back through "room/file/get", chunk by chunk.
-  std::string download(std::string_view file_id, std::size_t chunks) {
+  std::string download(std::string_view file_id, std::size_t chunks, const std::string& room = "") {
     std::string bytes;
     for (std::size_t p = 0; p < chunks; ++p) {
-      auto got = action("room/file/get", file_id, nlohmann::json{{"position", p}});
+      auto got = action("room/file/get", file_id, nlohmann::json{{"position", p}}, room);
       // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded
       // here and the break below keeps the missing reply from being read.
       EXPECT_THAT(got, Succeeds());
@@ -530,6 +537,47 @@
   EXPECT_THAT(action("room/file/get", "phone-ready-00001", nlohmann::json{{"position", 0}}), Succeeds());
 }
 
+TEST_F(RoomFilesTest, TransfersInTwoRoomsStayApart) {
+  const std::string other = add_room("s2", 'b');
+  const std::string first_id = "file-0000000000019";
+  const std::string second_id = "file-0000000000020";
+  // Both files have the same name and size; only the id, the contents and the room differ.
+  const std::string first = pattern_bytes(kChunk + 20, 3);
+  const std::string second = pattern_bytes(kChunk + 20, 4);
+
+  // The whole second transfer runs while the first one still lacks its last chunk.
+  ASSERT_THAT(start(first_id, "same.bin", first.size(), sha256_hex(first)), Succeeds());
+  ASSERT_THAT(put_bytes(first_id, 0, std::string_view(first).substr(0, kChunk)), Succeeds());
+  ASSERT_THAT(upload(second_id, "same.bin", second, "", other), Succeeds());
+  EXPECT_EQ(chunk_rows(), 3);
+  EXPECT_EQ(attachments(), 1);
+  auto open = action("room/file/status", first_id);
+  ASSERT_THAT(open, Succeeds());
+  EXPECT_EQ((*open)["file"]["status"], "uploading");
+  EXPECT_EQ((*open)["received"], nlohmann::json::array({0}));
+
+  ASSERT_THAT(put_bytes(first_id, 1, std::string_view(first).substr(kChunk)), Succeeds());
+  ASSERT_THAT(action("room/file/finish", first_id), Succeeds());
+  EXPECT_EQ(attachments(), 2);
+  EXPECT_EQ(download(first_id, 2), first);
+  EXPECT_EQ(download(second_id, 2, other), second);
+  // Being complete does not make a file readable through another room.
+  EXPECT_THAT(action("room/file/get", first_id, nlohmann::json{{"position", 0}}, other),
+              FailsAs("forbidden", "File belongs to another Room."));
+
+  // The requests above take the store lock themselves, so the test holds it only from here on.
+  auto lock = ws_->store().lock();
+  ASSERT_THAT(lock, Succeeds());
+  const std::pair<std::string, std::string> expected[] = {{room_, first_id}, {other, second_id}};
+  for (const auto& [room, id] : expected) {
+    SCOPED_TRACE(id);
+    auto listed = list_ready_room_files(lock->connection(), room);
+    ASSERT_THAT(listed, Succeeds());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["id"], id);
+  }
+}
+
 TEST_F(RoomFilesTest, FileIdentityAndRoomChecks) {
   const char* kIdentity = "Invalid file identity.";
   struct Case {
@@ -566,17 +614,45 @@
   // already taken in the first room.
   EXPECT_THAT(start(std::string(100, 'Q'), "a.txt", 0, kEmptySha, other),
               FailsAs("conflict", "File identity already belongs to different contents."));
-  auto elsewhere = dispatch("room/file/status", nlohmann::json{{"room_id", other}, {"file_id", std::string(100, 'Q')}});
-  EXPECT_THAT(elsewhere, FailsAs("forbidden", "File belongs to another Room."));
+  EXPECT_THAT(action("room/file/status", std::string(100, 'Q'), nlohmann::json::object(), other),
+              FailsAs("forbidden", "File belongs to another Room."));
+  // In this order the steps complete a one-byte file in its own room, so a refusal in the other
+  // room can only come from the room.
+  ASSERT_THAT(start("file-0000000000021", "one.bin", 1, sha256_hex("A")), Succeeds());
+  struct Step {
+    const char* path;
+    nlohmann::json extra;
+  };
+  const Step steps[] = {
+      {"room/file/put", nlohmann::json{{"position", 0}, {"bytes", "QQ=="}}},
+      {"room/file/status", nlohmann::json::object()},
+      {"room/file/finish", nlohmann::json::object()},
+      {"room/file/get", nlohmann::json{{"position", 0}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_THAT(action(step.path, "file-0000000000021", step.extra, other),
+                FailsAs("forbidden", "File belongs to another Room."));
+  }
+  // The refused put stored nothing and the refused finish posted nothing.
+  EXPECT_EQ(chunk_rows(), 0);
+  EXPECT_EQ(attachments(), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_THAT(action(step.path, "file-0000000000021", step.extra), Succeeds());
+  }
 
   // Unknown paths: the common checks come first.
   EXPECT_THAT(action("room/file/remove", "file-unknown-00001"),
               FailsAs("invalid_file", "This Room file was not found."));
   EXPECT_THAT(action("room/file/remove", std::string(100, 'Q')),
               FailsAs("invalid_action", "File action unavailable."));
-  // Neither the room nor the file exists here, and the room is what gets reported.
-  EXPECT_THAT(dispatch("room/file/status", nlohmann::json{{"room_id", std::string(64, 'f')}, {"file_id", "file-0000000000099"}}),
-              FailsAs("invalid_room", "Create a Room on your laptop first."));
+  // Neither the room nor the file exists here, and the room is what gets reported by each step.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_THAT(action(step.path, "file-0000000000099", step.extra, std::string(64, 'f')),
+                FailsAs("invalid_room", "Create a Room on your laptop first."));
+  }
 }
 
 TEST_F(RoomFilesTest, ReadForAnalysisHonoursTheLimit) {
